When a data file contains records of types the game does not know, the load writes one log line with the file and a count. That line does not say which types are unknown or which records carry them, so whoever maintains the data has to search the file by hand.

Extend that line: after the count, give the unknown type ids in ascending order, each with its number of records and the first name found among them, or a remark that they are unnamed. Name at most eight ids and count the others. Keep one line per file, and leave what gets loaded as it is.

The walk over a document reads the header of each "editor" element and looks up a creator for its type. When the type is above 0 and has no creator, it increments `reader.unknownTypeRecords` and goes on. After the walk, `LoadFile` writes one error line if that count is above 0. The line contains the path and the count, and nothing else about the records.

The information is lost at the increment. At that point `header.type` and `header.name` are both at hand, but only an integer is kept. `LoadFile` therefore cannot say more, however its message is worded. The walk has to remember what it skips, and `LoadFile` has to receive that.

Take a file with two records of type 141, named `Objects\Totem` and `Objects\Totem2`, and one unnamed record of type 150, where neither id has a creator. Today the text after the path is "3 records of a type the game does not know left out". That would read the same for three different unknown types, or for one type used three times. With the new lines the text continues with `: type 141 (2 records, first name "Objects\Totem"), type 150 (1 record, unnamed)`. The reader of the log can then search for one id or one name.

The obvious place to store this is the reader, next to `unknownTypeRecords`, or a new parameter on `ReadRecords`. Both belong to declarations that other code relies on, and tests and the fuzz target call `ReadRecords` with a reader alone. I prefer to keep that interface as it is, because the extra data matters only to the line that `LoadFile` writes. So the loop moves into a function local to this source file, `WalkRecords`, which takes the registry, the reader and a collection to fill. `LoadFile` passes its own collection and reads it afterwards. `ReadRecords` passes one that it then discards, and its callers still find the total in the reader.

Writing a log line inside the loop for each skipped record would need less code. However, it would turn one line per file into as many lines as there are bad records, and a file made for a newer game could have hundreds. Grouping by type keeps the report to a single line and puts the most useful fact, the id, first.

For the collection I use `IntMap`, the sorted map the registry's own type table already uses. It keeps its keys in ascending order, so the text does not depend on the order of the records in the file, except for which name counts as the first. Its `Insert` throws on a key that is present already, so `NoteLeftOut` calls `Find` first and inserts only when the id is new. The pointer that `Insert` returns is used at once, before any other insertion could move the entries.

Unnamed elements need some care. The loop gives an element with an empty name no creator, but it still counts the element when its type is unknown, and that must stay so. `NoteLeftOut` is called under the same condition as the increment, so the numbers per type add up to the count the walk adds. The stored name is the first non-empty one for that type: if an unnamed record of type 141 comes before `Objects\Totem`, the report still gives `Objects\Totem`. The word "unnamed" appears only when no record of that type has a name. That is why the label says "first name" and not "first record".

A broken document may hold a great many different type ids, and a line listing them all would be useless. The logger probably also has a limit on the length of a message, which still has to be checked. `DescribeLeftOut` therefore stops after `kMaxReportedTypes`, which is 8, and adds the number of remaining ids. With ten unknown ids the line names the eight lowest and ends in "and 2 other types"; with nine it ends in "and 1 other type"; with exactly eight there is no such ending. The count at the front of the line still covers every record counted, including those of the ids that are not named.

What gets registered does not change. The loop still sets the reader's registry before the first node, still skips an element without a creator and goes on to the next node, and still hands a filled record to `AddEditor`. Inside a free function those calls go through the `registry` parameter, and the functions they reach are all public. If the walk throws, the collection is destroyed with the stack frame and the reporting code is not reached, which is also what happens today, since the line is written after the walk inside the same `try`.

The beginning of the message stays word for word as it is, and the new part follows after a colon. Anything that searches the log for the present wording keeps matching. A test that compares the whole line for equality would not match any more, so the existing tests should be checked for such a comparison. The condition for writing the line is still `reader.unknownTypeRecords > 0`. I assume that the registry's walk is the only place that increments this counter, which the comment on the field suggests; in that case the description is never empty when the line is written.

The comment at the head of the source says that `LoadFile` opens a document and `ReadRecords` walks it. That would become wrong, because `LoadFile` now goes to the shared walk directly, so I reword it to describe both entry points. I also include the headers for the map and the string, since the source now uses both types by name and should not depend on another header to bring them in.

A test should load a small file with the three records from the example and check that the line contains both ids in ascending order, the numbers 2 and 1, the name `Objects\Totem` and the word "unnamed". A second case with nine unknown ids should pin down the limit: the highest id is absent and the line ends in "and 1 other type". A third should call `ReadRecords` on a reader directly and confirm that `unknownTypeRecords` has the same value as before and that known records in the same document are registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the template family's records by name and builds them from files. The constructor fills a
- * table from type id to creator function. LoadFile opens a document, and ReadRecords walks it,
- * makes a record for each usable element, lets the record read itself and hands it to AddEditor.
+ * table from type id to creator function. LoadFile opens a document, and WalkRecords goes through
+ * it, makes a record for each usable element, lets the record read itself and hands it to
+ * AddEditor; ReadRecords is the same walk over a document the caller holds. A walk notes the types
+ * it finds no creator for, and LoadFile names them in its log line.
  * Layouts look their templates up in the same name map while they are being read, so templates
  * must be loaded before the layouts that place them.
  */
@@ -11,10 +13,65 @@
 
 #include "engine/files/file_manager.h"
 #include "game/templates/level_editor.h"
+#include "runtime/containers.h"
 #include "runtime/error.h"
 #include "runtime/log.h"
+#include "runtime/string.h"
 
 namespace Game {
+
+namespace {
+
+// The records of one unknown type that a walk leaves out.
+struct LeftOutType {
+  int32_t records = 0;
+  String firstName{};  // the first name found among them; empty while none has one
+};
+
+// By type id, so that a report names the ids in ascending order.
+using LeftOutTypes = IntMap<LeftOutType>;
+
+// A broken file can hold any number of ids: a report names this many and counts the others.
+constexpr int32_t kMaxReportedTypes = 8;
+
+void NoteLeftOut(LeftOutTypes& leftOut, const EditorsXmlReader::RecordHeader& header) {
+  LeftOutType* entry = leftOut.Find(header.type);
+  if (!entry) entry = leftOut.Insert(header.type, LeftOutType{});
+  ++entry->records;
+  if (entry->firstName.IsEmpty()) entry->firstName = header.name;
+}
+
+// For the log: type 141 (2 records, first name "Objects\Totem"), type 150 (1 record, unnamed)
+String DescribeLeftOut(const LeftOutTypes& leftOut) {
+  String text;
+  int32_t described = 0;
+  for (const auto& entry : leftOut) {
+    if (described == kMaxReportedTypes) break;
+    text += described > 0 ? ", type " : "type ";
+    text += String::FromInt(entry.key);
+    text += " (";
+    text += String::FromInt(entry.value.records);
+    text += entry.value.records == 1 ? " record, " : " records, ";
+    if (entry.value.firstName.IsEmpty()) {
+      text += "unnamed)";
+    } else {
+      text += "first name \"";
+      text += entry.value.firstName;
+      text += "\")";
+    }
+    ++described;
+  }
+  if (const int32_t others = leftOut.Count() - described; others > 0) {
+    text += " and ";
+    text += String::FromInt(others);
+    text += others == 1 ? " other type" : " other types";
+  }
+  return text;
+}
+
+void WalkRecords(EditorRegistry& registry, EditorsXmlReader& reader, LeftOutTypes& leftOut);
+
+}  // namespace
 
 EditorRegistry* gEditorRegistry = nullptr;
 
@@ -69,10 +126,12 @@
   }
   try {
     EditorsXmlReader reader(path);
-    ReadRecords(reader);
+    LeftOutTypes leftOut;
+    WalkRecords(*this, reader, leftOut);
     if (reader.unknownTypeRecords > 0) {
-      kqLogError("templates", "%s: %d record%s of a type the game does not know left out", path.CStr(),
-                 reader.unknownTypeRecords, reader.unknownTypeRecords == 1 ? "" : "s");
+      kqLogError("templates", "%s: %d record%s of a type the game does not know left out: %s", path.CStr(),
+                 reader.unknownTypeRecords, reader.unknownTypeRecords == 1 ? "" : "s",
+                 DescribeLeftOut(leftOut).CStr());
     }
   } catch (const GameError& error) {
     // The caller reports it once: the message names the file, the record and the attribute.
@@ -82,22 +141,34 @@
 }
 
 void EditorRegistry::ReadRecords(EditorsXmlReader& reader) {
-  reader.registry = this;
+  LeftOutTypes leftOut;  // not reported here: the caller finds the count in the reader
+  WalkRecords(*this, reader, leftOut);
+}
+
+namespace {
+
+void WalkRecords(EditorRegistry& registry, EditorsXmlReader& reader, LeftOutTypes& leftOut) {
+  reader.registry = &registry;
   while (reader.NextNodeStrict()) {
     if (!reader.IsStartOf(EditorsXmlReader::kEditor)) continue;
     const EditorsXmlReader::RecordHeader header = reader.ReadHeader();
     // An unnamed element gets no creator, yet the next line looks its type up again, so an unnamed
     // record of an unknown type is still counted.
-    const EditorCreator create = header.name.IsEmpty() ? nullptr : FindCreator(header.type);
-    if (header.type > 0 && !FindCreator(header.type)) ++reader.unknownTypeRecords;
+    const EditorCreator create = header.name.IsEmpty() ? nullptr : registry.FindCreator(header.type);
+    if (header.type > 0 && !registry.FindCreator(header.type)) {
+      ++reader.unknownTypeRecords;
+      NoteLeftOut(leftOut, header);
+    }
     if (!create) continue;  // its children may be records of their own
     std::unique_ptr<Editor> record = create();
     // The record is filled before it is registered; if its load throws, the unique_ptr frees it
     // and the name map never sees it.
     reader.ReadRecord(*record, header.name);
-    AddEditor(header.name, std::move(record));
+    registry.AddEditor(header.name, std::move(record));
   }
 }
+
+}  // namespace
 
 void EditorRegistry::AddEditor(const String& name, std::unique_ptr<Editor> record) {
   if (!record) ThrowGameError("templates: no record to register as \"%s\"", name.CStr());
